When the wireless schedule is initialised, the crond lines come from one reading of the timetable settings and the present radio state from a second, later one. If another process commits a changed record in between, crond follows the old record while the radio is brought to what the new one wants, and the two can disagree until the next switching time. Initialisation should take both from the same reading of the records; a later change then waits for the next run. Cron lines, traces and the exported functions should otherwise stay as they are.

wlan_schedule_init does two jobs that belong together. It writes the timetable into /etc/admin for crond, and it then brings the radio to the state that the timetable wants at this moment. For the first job it fills a local Timetable and passes each text to setWlanSchedulingCfg. For the second it calls setWlanSchedulingCurrentState, which declares a Timetable of its own and reads the settings again. The local copy that produced the cron lines plays no part in the second job.

The window between the two readings is not small. The code between them starts the table, runs up to four appendToFile calls for each of the eight records, and starts crond, and all of these go through the shell. The settings store returns what any process has last committed, so a web page that saves a record during that time is picked up by the second reading but not by the first.

A concrete case shows the effect. Suppose wlanSchedule1 holds "1 0 8 0 12 0", which means enabled, radio off inside the period, from 08:00 to 12:00. Initialisation runs on a day at 09:00 with RadioOff at 0. The first reading gives crond "0 8 * * * nvram_set RadioOff 1" and "0 12 * * * nvram_set RadioOff 0", each followed by a line for /sbin/wlan.sh. Now another process commits "1 1 8 0 12 0" before the second reading. The present lines get kWantsOn from it, find RadioOff already at 0 and leave the radio on, although the table just written wants it off until 12:00.

With one reading, the same sequence gives kWantsOff from the record that made the cron lines. wanted_off is then 1, which differs from 0, so RadioOff is set to "1", committed, and wlan.sh is run. The newer record takes effect at the next initialisation, for the table and the radio together. That delay is the one difference a caller could notice, and I think it is the right one, because a table and a radio state that agree are worth more than a radio state that is ahead of its table.

The smallest remedy would be to pass the existing Timetable of texts to a shared helper. That would close the window, but each record would still be parsed once for its cron lines and again for the present wish. I prefer to let Timetable hold ScheduleRecord values, because both jobs need the parsed form and neither needs the text. The rest of the code then works on one structure from the reading to the last command.

This also removes the reason for the character copies. They exist because the store may reuse its texts. A ScheduleRecord contains only booleans and times of day, with no pointer into the store, so parsing each setting as soon as it is read is just as safe. The header of the record parser says that records are cut to 103 characters, which is the limit the copies apply today. I expect parseScheduleRecord to apply that cut itself, since it takes a const text of any length, but this has to be checked.

While I restructure this, the several spellings of on and off should become one. Today switchOn takes a RadioOff value, so despite its name it also schedules switching off, and its caller computes off_inside and 1 - off_inside. applyWish receives the wish as an int and inverts it again. I use RadioWish throughout and keep the inversion in radioOffFor. For a record with cron_on_inside true, the start line still gets RadioOff 0 and the end line 1; for false it is 1 and then 0.

cron_on_inside and now_on_inside must stay separate. The header says that a mode such as "01" deliberately means off to the cron lines and on to the decision for this moment. addPeriod therefore looks only at cron_on_inside, and wishOf leaves the present decision to radioWish. The two jobs can still differ for such a record, but that is a documented property of the record and not a result of reading the settings twice.

wishOf now calls radioWish on the parsed record and no longer goes through checkWlanSchedulingCfg, which takes a text. That exported function is probably nothing more than parseScheduleRecord followed by radioWish, which I will confirm before relying on it. The loop keeps its order, so the record for every day is still asked first and the first answer other than kNoWish decides.

The disabled case needs care. When enabled is false, the timetable is never read, and the present loop is skipped by its own condition. I value-initialise the records, so that before read() none of them is enabled and addTimetable adds no lines. Bringing the radio to its state stays behind an explicit check of enabled, because applyWish prints "no change to wlan radio" even when there is no wish, and a disabled schedule should not start printing that.

RadioOff and the clock are a different matter from the records. They describe the moment at which the radio is adjusted, so applyNow reads them itself, after crond has been started, just as happens today. Taking RadioOff along with the timetable would compare the wish with a value that may already be out of date. setWlanSchedulingCurrentState still reads the settings afresh when it is called on its own, which its callers in the tests and in the week tool rely on, and a failing localtime still counts as kNoWish.

The existing tests call all four exported functions, so they should already cover the unchanged cron lines and return values. A new test should change wlanSchedule1 between the writing of the table and the start of crond, for example from a stand-in for the crond command, and then check that RadioOff matches the lines in /etc/admin. A second one should run the initialisation with the schedule disabled and valid records stored, and check that the table holds only the line for drop_caches and that RadioOff is untouched.

@@ -15,13 +15,16 @@
 };
 constexpr int kDays = 8;
 
-// Copies, because the store may reuse its texts.
+// The records as they were read once. The cron lines and the present state of the
+// radio both go by them, also when the settings change meanwhile. They are parsed
+// at once, because the store may reuse its texts.
 struct Timetable {
-  char records[kDays][kScheduleRecordSize];
+  // None is enabled before read().
+  ScheduleRecord records[kDays] = {};
 
   void read() {
     for (int day = 0; day < kDays; day++) {
-      copyText(records[day], sizeof records[day], setting(kRecords[day]).text());
+      records[day] = parseScheduleRecord(setting(kRecords[day]).text());
     }
   }
 };
@@ -37,26 +40,45 @@
   appendToFile("/etc/admin ", "echo \"* * */1 * * echo 3 > /proc/sys/vm/drop_caches\"");
 }
 
-// Cron counts Sunday as 0.
-void switchOn(int day, const TimeOfDay &time, int radio_off) {
+// The value of RadioOff that fulfils a wish. Not for kNoWish.
+int radioOffFor(RadioWish wish) {
+  return wish == kWantsOn ? 0 : 1;
+}
+
+// Adds the lines that bring the radio to `wish` at one time of the day. Cron counts
+// Sunday as 0.
+void addSwitch(int day, const TimeOfDay &time, RadioWish wish) {
   Text<12> weekday;
   weekday.format(day == 0 ? "*" : "%d", day == 7 ? 0 : day);
   appendToFile("/etc/admin", "echo \"%d %d * * %s nvram_set RadioOff %d\"", time.minute, time.hour,
-               weekday.text(), radio_off);
+               weekday.text(), radioOffFor(wish));
   appendToFile("/etc/admin", "echo \"%d %d * * %s /sbin/wlan.sh\"", time.minute, time.hour,
                weekday.text());
 }
 
+// Adds the lines for both ends of a record's period, none when it is not enabled.
+void addPeriod(int day, const ScheduleRecord &record) {
+  if (!record.enabled) return;
+  addSwitch(day, record.start, record.cron_on_inside ? kWantsOn : kWantsOff);
+  addSwitch(day, record.end, record.cron_on_inside ? kWantsOff : kWantsOn);
+}
+
+void addTimetable(const Timetable &timetable) {
+  for (int day = 0; day < kDays; day++) {
+    addPeriod(day, timetable.records[day]);
+  }
+}
+
 // The first record that applies decides, so the one for every day goes first.
-int wishOf(const Timetable &timetable, const tm &now) {
+RadioWish wishOf(const Timetable &timetable, const tm &now) {
   for (int day = 0; day < kDays; day++) {
-    int wish = checkWlanSchedulingCfg(now, timetable.records[day], day);
+    RadioWish wish = radioWish(timetable.records[day], day, now);
     if (wish != kNoWish) return wish;
   }
   return kNoWish;
 }
 
-void applyWish(int wish, int radio_off) {
+void applyWish(RadioWish wish, int radio_off) {
   if (wish == kNoWish) {
     debug("no change to wlan radio\n");
     return;
@@ -64,11 +86,20 @@
   // Says "changed" before it is known whether anything changes. It is meant.
   debug("%s", wish == kWantsOn ? "wlan radio is changed to enable\n"
                                : "wlan radio is changed to disable\n");
-  int wanted_off = wish == kWantsOn ? 0 : 1;
+  int wanted_off = radioOffFor(wish);
   if (wanted_off == radio_off) return;
   nvram_bufset(kMainSpace, "RadioOff", wanted_off == 1 ? "1" : "0");
   nvram_commit(kMainSpace);
   doSystem("wlan.sh");
+}
+
+// Brings the radio to the state that the timetable wants at this moment. RadioOff
+// and the clock are read here and not with the timetable, so that they are fresh.
+void applyNow(const Timetable &timetable) {
+  int radio_off = setting("RadioOff").number();
+  time_t seconds = time(nullptr);
+  const tm *now = localtime(&seconds);
+  applyWish(now != nullptr ? wishOf(timetable, *now) : kNoWish, radio_off);
 }
 
 }  // namespace
@@ -76,11 +107,7 @@
 }  // namespace orba
 
 void setWlanSchedulingCfg(const char *record, int dayIndex) {
-  orba::ScheduleRecord schedule = orba::parseScheduleRecord(record);
-  if (!schedule.enabled) return;
-  int off_inside = schedule.cron_on_inside ? 0 : 1;
-  orba::switchOn(dayIndex, schedule.start, off_inside);
-  orba::switchOn(dayIndex, schedule.end, 1 - off_inside);
+  orba::addPeriod(dayIndex, orba::parseScheduleRecord(record));
 }
 
 int checkWlanSchedulingCfg(struct tm now, const char *record, int dayIndex) {
@@ -90,10 +117,7 @@
 int setWlanSchedulingCurrentState(void) {
   orba::Timetable timetable;
   timetable.read();
-  int radio_off = orba::setting("RadioOff").number();
-  time_t seconds = time(nullptr);
-  const tm *now = localtime(&seconds);
-  orba::applyWish(now != nullptr ? orba::wishOf(timetable, *now) : orba::kNoWish, radio_off);
+  orba::applyNow(timetable);
   return 0;
 }
 
@@ -104,10 +128,9 @@
   if (enabled) timetable.read();
 
   orba::startTable();
-  for (int day = 0; enabled && day < orba::kDays; day++) {
-    setWlanSchedulingCfg(timetable.records[day], day);
-  }
+  // Adds nothing when the timetable was not read.
+  orba::addTimetable(timetable);
   doSystem("crond -c /etc -L /var/log/cron.log");
-  if (enabled) setWlanSchedulingCurrentState();
+  if (enabled) orba::applyNow(timetable);
   return 0;
 }
